The history model tests promise that every figure computed with block summaries matches the one computed from the rows alone, but they check only part of that. Chart lines are compared for four of the six lines, and for the pH line alone against the decimated line or when the summaries are out of date. CO2 time per day goes uncompared, no view without a pH is covered, and chart extents and bound marks are never compared directly. Close these gaps and have a failure name the line or figure that differs, so that a wrong summary cannot slip through.

The block summaries are an optimisation, so their whole contract is that nobody can tell whether they were used. The tests are the only place where that contract is enforced, and they enforce it by computing a result twice and comparing. A comparison that leaves out a field is therefore a hole in the contract. Reading the comparisons field by field against the structs they compare, I find several such holes.

The first is in the chart line comparison. `ChartLines` has six members: `ph`, `ppm`, `bandLow`, `bandHigh`, `alarmLow` and `alarmHigh`. The present condition joins four `same` calls, for `ph`, `ppm`, `bandHigh` and `alarmLow`. The lower band edge and the upper alarm limit are computed on both sides and then ignored. If the summaries gave a wrong `alarmHigh`, both `EXPECT_TRUE` checks in that loop would still pass.

The second check in the same loop is narrower still. It compares only `without.ph` with `decimate`, although the model header describes `chartLines` as giving all the lines as `decimate` gives each. The check on summaries that no longer belong to the rows has the same limit, since it reads only `.ph` from both results. A stale block that leaked into the CO2 line there would go unnoticed.

I want one way to walk the six lines instead of writing six more conditions in three places. `Value` already gives the lines an order, and `ChartExtents::lines` and the blocks use that order too. A small helper, `linesOf`, returns pointers to the six members in the order of `Value`, so an index serves both as a position in the array and, through `Value(i)`, as the argument to `decimate`. Because it returns pointers into its argument, the `ChartLines` must be named variables, which is why the stale case now stores `stale` and `fresh` first.

The statistics comparison is one long conjunction of ten terms. It omits `co2OnPerDay`, which is the figure derived from `co2On` and `co2Known`. Suppose the path through the blocks returned the right `co2On` and `co2Known` but left `co2OnPerDay` at its default of 0. The present expression is true for that result and the test passes. With its own `EXPECT_DOUBLE_EQ`, 0 against any real daily figure fails.

The conjunction also reports badly. When it is false, the message gives only the start of the view, and someone has to add printing to learn which of the ten terms differed. I prefer one expectation per figure under a `SCOPED_TRACE` with the starting minute. The strictness stays the same: counts and times must be equal, the lowest and highest pH must be equal, and the mean keeps its tolerance of 1e-9, because sums taken in another order can round differently.

A view in which no row has a pH needs particular care. `minPh` and `maxPh` are NaN there by contract, and NaN never equals itself. Under the present lines `a.minPh == b.minPh` would be false for two correct results, so such a view cannot simply be added to the list of ranges. `sameFigure` treats two NaNs as equal and a NaN against a number as different, which is what missing means here. I pass the mean through it as well, so the comparison does not depend on which value stands for no mean.

For the new view I take minutes 291 to 387. Integer division of 291 by 97 gives 3, and so does 387 by 97, while 388 gives 4, so this is exactly one run of the pattern that sets the pH to NaN. The run is 97 minutes long and a block holds 64 rows, so there is room for a whole block inside it. That matters, because a view too short for a whole block would probably be walked row by row on both sides and would prove little.

The shares comparison has a smaller weakness. Its loop reads index `c` up to `columns` in four vectors without first checking their lengths. If one side returned a shorter vector, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the sizes before the loop turns that into an ordinary failure. It has to be an assertion and not an expectation, because the reads that follow depend on it.

Chart extents and bound marks also accept a `RowBlocks`, yet I see no comparison of the two paths in the way lines and statistics have one. So I add a test of its own for them. Its rows cover two days, with runs lacking a pH, a CO2 value that wanders, limits that change at minute 1440, and short stretches flagged as above the scale for pH and for CO2. Constant limits would make several of the six extents trivially equal, so the change of limits is deliberate.

The views in that test are chosen for how they meet the blocks. The whole two days use every block. Minutes 333 to 2001 start and end inside a block, since neither edge is a multiple of 64. Minutes 291 to 387 hold the block of rows 320 to 383 completely, and none of its rows has a pH. There the extent of the pH line must be NaN with and without the summaries, while the extents of CO2 and of the limits still have values.

Bound marks are compared at 7 and at 300 columns for both flags. Over the whole view, 7 columns are several hundred rows wide, so a column spans many blocks. At 300 columns a column is narrower than one block. The flagged stretches overlap at minutes 0 to 2, where a row carries both bounds, so the CO2 flag is combined with `|=` and does not overwrite the pH flag. In the view without a pH neither flag occurs, so both sides should give an empty list.

I considered pinning literal numbers for the extra figures instead of comparing the two paths. That would duplicate what tests over small handmade inputs do better, and it would tie generated data to hand-computed values. Comparing the paths states the contract directly and stays valid if the generated rows change. The comparison with `decimate` supplies an independent anchor for the lines, so the two paths cannot agree merely by sharing an error inside `chartLines`.

All the new expectations follow from what the model header promises, namely that summaries are optional and that a figure without data is NaN, so I expect the program to satisfy them as it stands. This still has to be confirmed by running the suite. Should one of them fail, it would point at a real difference between the two paths, and the remedy would belong in the model. The comment above the chart line test also has to change, because it speaks of the pH line alone.

@@ -64,6 +64,16 @@
 // Unlike minutes() this is a pair of instants, so minutesRange(10, 20) spans ten minutes yet
 // touches the rows at both minute 10 and minute 20.
 TimeRange minutesRange(qint64 from, qint64 to) { return {kT0 + from * kMin, kT0 + to * kMin}; }
+
+// Equal, or missing (NaN) on both sides; a number never matches a missing one.
+bool sameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The chart's lines in the order of Value, so that line i is the one of Value(i). The pointers
+// are into the given lines, which must outlive them.
+std::array<const Segments*, 6> linesOf(const ChartLines& lines)
+{
+    return {&lines.ph, &lines.ppm, &lines.bandLow, &lines.bandHigh, &lines.alarmLow, &lines.alarmHigh};
+}
 
 } // namespace
 
@@ -152,7 +162,7 @@
 }
 
 // chartLines() must draw the same segments with a RowBlocks as without it, across several views,
-// column counts and envelope settings, and its pH line must equal decimate()'s.
+// column counts and envelope settings, and each of its lines must equal decimate()'s.
 TEST(Decimate, BlockSummariesDrawTheSameLines)
 {
     // Three days with a gap, runs without a pH, a setting changed, a wandering CO2.
@@ -186,19 +196,25 @@
                 // the rows.
                 const ChartLines with = chartLines(r, range, columns, envelope, &blocks);
                 const ChartLines without = chartLines(r, range, columns, envelope);
-                EXPECT_TRUE(same(with.ph, without.ph) && same(with.ppm, without.ppm) &&
-                            same(with.bandHigh, without.bandHigh) && same(with.alarmLow, without.alarmLow))
-                    << columns << " columns, envelope " << envelope;
-                // Without blocks, the pH line must be exactly what decimate() returns for the same
-                // arguments.
-                EXPECT_TRUE(same(without.ph, decimate(r, range, columns, Value::Ph, envelope)));
+                const auto summed = linesOf(with), walked = linesOf(without);
+                for (std::size_t i = 0; i < summed.size(); ++i) {
+                    EXPECT_TRUE(same(*summed[i], *walked[i]))
+                        << "line " << i << ", " << columns << " columns, envelope " << envelope;
+                    // Without blocks, each line must be exactly what decimate() returns for the
+                    // same arguments.
+                    EXPECT_TRUE(same(*walked[i], decimate(r, range, columns, Value(i), envelope)))
+                        << "line " << i << ", " << columns << " columns, envelope " << envelope;
+                }
             }
     // Summaries of other rows are not used.
     r.pop_back();
-    // With one row fewer, the blocks no longer match r; the result must still equal the line drawn
+    // With one row fewer, the blocks no longer match r; each line must still equal the one drawn
     // from the rows alone.
-    EXPECT_EQ(chartLines(r, minutesRange(0, 3 * 1440), 7, false, &blocks).ph,
-              chartLines(r, minutesRange(0, 3 * 1440), 7, false).ph);
+    const ChartLines stale = chartLines(r, minutesRange(0, 3 * 1440), 7, false, &blocks);
+    const ChartLines fresh = chartLines(r, minutesRange(0, 3 * 1440), 7, false);
+    const auto fromStale = linesOf(stale), fromRows = linesOf(fresh);
+    for (std::size_t i = 0; i < fromStale.size(); ++i)
+        EXPECT_EQ(*fromStale[i], *fromRows[i]) << "line " << i;
 }
 
 // statistics() and outputShares() must give the same figures with a RowBlocks as without one.
@@ -230,18 +246,31 @@
     // days later), so both ends cut rows part-way.
     for (const TimeRange& range : {minutesRange(0, 4 * 1440),
                                    minutesRange(333, 2999),
-                                   {kT0 + 1234567, kT0 + 1234567 + 2 * 1440 * kMin + 12345}}) {
+                                   {kT0 + 1234567, kT0 + 1234567 + 2 * 1440 * kMin + 12345},
+                                   // One whole run without a pH, longer than a block.
+                                   minutesRange(291, 387)}) {
         const Statistics a = statistics(r, range), b = statistics(r, range, &blocks);
+        SCOPED_TRACE(testing::Message() << "view from minute " << (range.from - kT0) / kMin);
+        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_TRUE(sameFigure(a.minPh, b.minPh)) << a.minPh << " and " << b.minPh;
+        EXPECT_TRUE(sameFigure(a.maxPh, b.maxPh)) << a.maxPh << " and " << b.maxPh;
         // The mean is compared within 1e-9 since sums taken in another order can round
-        // differently; every other figure must match exactly.
-        EXPECT_TRUE(a.rows == b.rows && a.minPh == b.minPh && a.maxPh == b.maxPh &&
-                    std::abs(a.meanPh - b.meanPh) < 1e-9 && a.phTime == b.phTime && a.phAbove == b.phAbove &&
-                    a.inRange == b.inRange && a.inAlarm == b.inAlarm && a.co2Known == b.co2Known &&
-                    a.co2On == b.co2On)
-            << "statistics of " << (range.from - kT0) / kMin;
+        // differently; the counts, times and extremes must match exactly.
+        EXPECT_TRUE(sameFigure(a.meanPh, b.meanPh) || std::abs(a.meanPh - b.meanPh) < 1e-9)
+            << a.meanPh << " and " << b.meanPh;
+        EXPECT_EQ(a.phTime, b.phTime);
+        EXPECT_EQ(a.phAbove, b.phAbove);
+        EXPECT_EQ(a.inRange, b.inRange);
+        EXPECT_EQ(a.inAlarm, b.inAlarm);
+        EXPECT_EQ(a.co2Known, b.co2Known);
+        EXPECT_EQ(a.co2On, b.co2On);
+        EXPECT_DOUBLE_EQ(a.co2OnPerDay, b.co2OnPerDay);
         for (int columns : {3, 50, 1200}) {
             const OutputShares x = outputShares(r, range, columns),
                                y = outputShares(r, range, columns, &blocks);
+            // The loop below reads a share for every column from all four.
+            for (const std::vector<Share>* shares : {&x.o2, &x.co2, &y.o2, &y.co2})
+                ASSERT_EQ(shares->size(), std::size_t(columns));
             bool same = true;
             // Shares are floats, compared within 1e-3 for both outputs in every column.
             for (std::size_t c = 0; c < std::size_t(columns); ++c)
@@ -451,6 +480,51 @@
         // boundMarks lists the time of each above-10 row in the view, here only minute 300.
         EXPECT_EQ(boundMarks(r, minutesRange(0, 1440), 100, LogRow::kPhAbove, b),
                   std::vector<qint64>{r[300].time});
+    }
+}
+
+// chartExtents() and boundMarks() must give the same results with a RowBlocks as without one.
+TEST(ChartExtents, BlockSummariesGiveTheSameExtentsAndMarks)
+{
+    // Two days: runs without a pH, a wandering CO2, limits changed at the second midnight, and
+    // short stretches above the scale of either value.
+    std::vector<LogRow> r;
+    for (qint64 m = 0; m < 2 * 1440; ++m) {
+        r.push_back(row(m, (m / 97) % 7 == 3 ? NAN : float(7 + 0.5 * std::sin(double(m) / 50))));
+        r.back().ppm = float(10 + (m * 37) % 23);
+        if (m >= 1440) {
+            r.back().phMin = 6.5f;
+            r.back().phMax = 7.9f;
+        }
+        if (m % 500 < 4) {
+            r.back().ph = 10;
+            r.back().bounds = LogRow::kPhAbove;
+        }
+        // Minutes 0 to 2 are above both scales.
+        if (m % 700 < 3) {
+            r.back().ppm = 100;
+            r.back().bounds |= LogRow::kPpmAbove;
+        }
+    }
+    RowBlocks blocks;
+    blocks.build(r);
+    const auto same = [](const Extent& a, const Extent& b) {
+        return sameFigure(a.low, b.low) && sameFigure(a.high, b.high);
+    };
+    // All the rows, a view that cuts a block at both ends, and a run without a pH that holds the
+    // whole block of rows 320 to 383.
+    for (const TimeRange& range :
+         {minutesRange(0, 2 * 1440), minutesRange(333, 2001), minutesRange(291, 387)}) {
+        SCOPED_TRACE(testing::Message() << "view from minute " << (range.from - kT0) / kMin);
+        const ChartExtents a = chartExtents(r, range), b = chartExtents(r, range, &blocks);
+        EXPECT_TRUE(same(a.ph, b.ph));
+        EXPECT_TRUE(same(a.ppm, b.ppm));
+        for (std::size_t i = 0; i < a.lines.size(); ++i)
+            EXPECT_TRUE(same(a.lines[i], b.lines[i])) << "line " << i;
+        for (int columns : {7, 300})
+            for (std::uint8_t bound : {LogRow::kPhAbove, LogRow::kPpmAbove})
+                EXPECT_EQ(boundMarks(r, range, columns, bound), boundMarks(r, range, columns, bound, &blocks))
+                    << columns << " columns, bound " << int(bound);
     }
 }
 
